The entry benchmark states a goal of at most 2 for both of its module/raw ratios, but it exits with 0 however far a ratio overshoots, so a script has to parse the printed text to notice. Add an optional --enforce_goal argument that makes the program exit with 1, saying why on stderr, when either ratio is above the goal or was not measured. Runs without the argument should behave as they do now.

The goal exists only as text at the moment. PrintRatio divides the module's time by the raw time, prints the result followed by "(goal <= 2)", and returns nothing. main then returns 0 whenever NoFailures() is true. The exit code therefore says that the benchmarks ran, and it says nothing about whether they met the goal that the header comment gives.

I make enforcement opt-in, because a ratio above 2 is a valid measurement and someone exploring performance by hand should not get a failing exit code for it. Passing the ratio to benchsupport::Fail would be the wrong route: that function needs a benchmark::State, and its list is for benchmarks that could not measure, after which no ratio is printed at all. Here the ratio should still be printed, with the verdict after it. So PrintRatio gives back the ratio it printed, or nothing when one side is absent, and a separate MeetsGoal judges that value only when --enforce_goal is given. The number 2 moves into kRatioGoal, so the printed goal and the enforced goal cannot drift apart; formatted with %g it still prints as "2".

The case that needs a decision is a ratio that was never measured. PrintRatio returns silently when either entry is missing from nanosPerIteration, which happens when a benchmark filter selects only some of the benchmarks. If enforcement skipped such a ratio, a filter that matches nothing would pass the check without measuring anything. I treat a missing ratio as a failure and name it on stderr. The cost is that --enforce_goal cannot be combined with a filter that leaves one of the two reads out, which is acceptable for a check that promises both goals.

Suppose the module side of batch_list takes 300 microseconds, the raw side takes 100, and goods_pattern is at 1.50. Today the program prints "ratio batch_list=3.00 (goal <= 2)" and exits with 0. With --enforce_goal it prints the same line, writes "goal missed: batch_list=3.0000 is above 2" to stderr and exits with 1. A ratio of exactly 2 passes, since the comparison is <=. A ratio of 2.004 prints as 2.00 but fails, so the stderr message uses four decimals to make that verdict understandable. Both names are always judged, so two misses give two messages.

The argument has to be looked up before RunBenchmarks, because benchmark::Initialize removes its own flags from argv and shifts the remaining ones, while main's argc keeps its old value. Initialize leaves arguments it does not know alone, so --enforce_goal does not need to be taken out first. A check of this should pin down exit code 0 without the argument whatever the ratios are, and exit code 1 with the argument when a filter leaves out one side; the second case does not depend on the machine's speed.

@@ -6,7 +6,8 @@
 // Both sides read every row and column; the module's side includes the selection dialog's own
 // connection and the translation of each statement. The raw side runs the same statements, as the
 // translator hands them to SQLite, on one open sqlite3 handle. Prints "ratio goods_pattern=R" and "ratio batch_list=R" (module time / raw
-// time); the goal for each is <= 2.
+// time); the goal for each is <= 2. With --enforce_goal the program exits with 1 when either ratio
+// is above the goal or was not measured (a filter left one of its sides out).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -153,19 +154,47 @@
 BENCHMARK(BM_BatchList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawBatchList)->Unit(benchmark::kMicrosecond);
 
-void PrintRatio(const std::string& name) {
+constexpr double kRatioGoal = 2;
+
+// Prints and gives the ratio of one read; nothing when either of its sides did not run.
+std::optional<double> PrintRatio(const std::string& name) {
   const auto module = nanosPerIteration.find(name), raw = nanosPerIteration.find("raw_" + name);
-  if (module == nanosPerIteration.end() || raw == nanosPerIteration.end()) return;
-  std::printf("ratio %s=%.2f (goal <= 2)\n", name.c_str(), module->second / raw->second);
+  if (module == nanosPerIteration.end() || raw == nanosPerIteration.end()) return std::nullopt;
+  const double ratio = module->second / raw->second;
+  std::printf("ratio %s=%.2f (goal <= %g)\n", name.c_str(), ratio, kRatioGoal);
+  return ratio;
+}
+
+// Whether the ratio was measured and is within the goal; says on stderr why not.
+bool MeetsGoal(const std::string& name, const std::optional<double>& ratio) {
+  if (ratio && *ratio <= kRatioGoal) return true;
+  if (ratio) {
+    std::fprintf(stderr, "goal missed: %s=%.4f is above %g\n", name.c_str(), *ratio, kRatioGoal);
+  } else {
+    std::fprintf(stderr, "goal not checked: %s was not measured on both sides\n", name.c_str());
+  }
+  return false;
+}
+
+bool HasArgument(int argc, char** argv, const std::string& wanted) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Looked for first: the benchmark library shifts argv when it takes its own flags out.
+  const bool enforceGoal = HasArgument(argc, argv, "--enforce_goal");
   benchsupport::RunBenchmarks(argc, argv);
   std::filesystem::remove(DatabasePath());
   if (!benchsupport::NoFailures()) return 1;
-  PrintRatio("goods_pattern");
-  PrintRatio("batch_list");
-  return 0;
-}
+  bool goalsMet = true;
+  for (const char* name : {"goods_pattern", "batch_list"}) {
+    const std::optional<double> ratio = PrintRatio(name);
+    if (enforceGoal) goalsMet = MeetsGoal(name, ratio) && goalsMet;
+  }
+  return goalsMet ? 0 : 1;
+}
